The screen-fit test covers windows that are too wide or too tall, but no window that is both. It also does not check the outer size after the fit, which is the size the fit is decided on. Cover both, so that a partial fit cannot pass unnoticed.

The oversized rows of the table each exceed the screen in one dimension: SCREEN_WIDTH + 20 by 500, and 600 by SCREEN_HEIGHT + 1. A fit that corrected the width or the height, but not both in one call, would satisfy these rows. After the fit, the loop compares cw and ch with the expected pair and then destroys the window. It does not ask PageWindow for its outer size at that point, although fit_to_screen is declared to act when the outer size is larger than the work area in either dimension.

I want rows where the two dimensions interact. The screen is 1380 by 900, so SCREEN_WIDTH + 20 by SCREEN_HEIGHT + 20 is a 1400 by 920 window that must end at 1380 by 900. A window of 1381 by 900 pins the one-pixel bound for the width, next to a height that fits exactly. A window of 1372 by 901 must become 1372 by 900. Its width fits as the user sees it, but the invisible margins make its X window wider than the screen, so a fit that measured the X window would probably get the width wrong. No current row combines that width with a height that is too large.

The second check belongs inside the loop, because it then applies to the old rows as well as the new ones. For the 1400 by 920 window, today's loop would check only cw and ch against 1380 and 900. With the new check, outer_size must also report 1380 by 900. I compare for equality instead of testing that the size is within the screen, since a window shrunk too far would pass the looser test.

The outer size may settle slightly later than cw and ch, so I read it through spin_until, which returns at once when the value already matches. The last value read is kept, so a failure shows the actual size. Size holds uint32_t while the table holds int, so the expected values need explicit casts to avoid a narrowing error in the braces. The expectations already in the loop remain as they are.

@@ -65,6 +65,10 @@
       {SCREEN_WIDTH, SCREEN_HEIGHT, false, SCREEN_WIDTH, SCREEN_HEIGHT},
       {SCREEN_WIDTH + 20, 500, true, SCREEN_WIDTH, 500},
       {600, SCREEN_HEIGHT + 1, true, 600, SCREEN_HEIGHT},
+      {SCREEN_WIDTH + 1, SCREEN_HEIGHT, true, SCREEN_WIDTH, SCREEN_HEIGHT},
+      {SCREEN_WIDTH + 20, SCREEN_HEIGHT + 20, true, SCREEN_WIDTH, SCREEN_HEIGHT},
+      // Too high only: the width stays, though the X window is wider than the screen.
+      {1372, SCREEN_HEIGHT + 1, true, 1372, SCREEN_HEIGHT},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -82,6 +86,17 @@
     });
     EXPECT_EQ(std::make_pair(cw, ch), std::make_pair(c.width_after, c.height_after))
         << c.width << "x" << c.height;
+    // The outer size, which the fit goes by, ends at the same values.
+    const Size after{static_cast<uint32_t>(c.width_after),
+                     static_cast<uint32_t>(c.height_after)};
+    auto outer = window.outer_size();
+    spin_until([&] {
+      outer = window.outer_size();
+      return outer.ok() && *outer == after;
+    });
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer->width, after.width) << c.width << "x" << c.height;
+    EXPECT_EQ(outer->height, after.height) << c.width << "x" << c.height;
     gtk_widget_destroy(GTK_WIDGET(w->window));
   }
 }
